While the physical chemistry intro plays, the row of dots under the caption says which scene is on, but nothing more. Scenes get different lengths, so a viewer cannot tell whether the current one has just begun or is about to change, and the dots of scenes already seen look the same as those still to come. Please have the current dot show how much of its scene has played, reaching full by the time the scene gives way, or by the time the menu opens for the last one. Scenes already passed should stand out from those ahead. Timing, texts and Skip stay as they are.

The dots are part of the still look that `scene()` builds. For each `i` below `count` it pushes a white circle, with radius 7 and full alpha when `i == index`, and radius 5 with alpha 0.4 otherwise. That look is given to the `ClipBuilder` without a frame range, so the row is the same on every frame of the scene. The only information it carries is the index of the current scene.

This falls short because the scenes share frames 2 to 624 in proportion to their seconds. A long scene and a short one show the same unchanging dot, so the viewer gets no sense of how long the current one will stay. The test on `i == index` also treats the dots before and after the current one alike. In a row of four with the third current, the alphas today are 0.4, 0.4, 1 and 0.4, so one has to count from the left to see what has passed.

I want a ring around the current dot that fills clockwise while its scene is being told. It belongs to the scene, because the scene already knows its own dot and comes into being on its first frame. A child clip that starts with it counts the scene's frames without any link to the intro's playhead. Putting it on the node instead would mean repeating the dot positions and the frame ranges there.

`Pose` offers an offset, a uniform scale, an alpha and a rotation, and none of these can fill an arc. The filling therefore has to be made of different looks on different frames. One look per frame would be wasteful, since a scene can last hundreds of frames and renderers know looks by address. Twelve steps per scene are enough to read like a clock, and `ui::arc` already draws a share of a turn from the top. A faint full ring lies beneath, so that the unfilled part is visible from the start.

The step spans need to meet without a gap or an overlap. Step `i` runs from `1 + frames * (i - 1) / steps` to `frames * i / steps`, so each span starts one frame after the previous one ends, and the last one ends exactly on `frames`. The step being played counts as filled, which means the ring shows a twelfth at once and stands full during the last twelfth. If the full ring came only on the final frame, the viewer would hardly see it before the scene changes.

Take two scenes of 100 and 200 frames, the example the node's rounding comment uses. The first stands on intro frames 2 to 209, which is 208 frames. Today its dot looks the same on all of them. With the ring, frames 1 to 17 of the scene show one twelfth, frames 87 to 104 show half, and frames 191 to 208 show it full. Intro frame 210 then brings in the second scene with a ring of its own.

The last scene needs separate care, because its `to` is `intro_frames`, so it goes on standing while the intro fades out. If its ring were spread over that whole stay, it would still be filling after the menu has opened. I therefore pass `scene()` a second length that is cut off at `menu_frame`. In the example the second scene stands for 431 frames, but its ring fills over 415, so the full ring shows from intro frame 590 through 624 and stays full during the fade.

A playing clip wraps at its end, so the ring has to stop itself on its last frame. Without that, the last scene's ring would jump back to one twelfth just after the menu starts to open. Very short scenes matter too: rounding can leave a scene with no frames at all, and a clip of zero frames would make no sense. I raise the ring's length to at least 1 and never use more steps than it has frames, so no step gets an empty span.

The ring also has to fit into the row. The dots are 26 apart and a neighbour has radius 5, so its edge lies 21 from the current dot's centre. A ring of radius 12 drawn 3 wide reaches 13.5, which leaves clear space. On the inside it begins at 10.5, outside the current dot's radius of 7. The ring and the dots must agree on the x position, so the expression that centres the row moves into one small function that both use, and the dots stay where they are now.

For the scenes already seen, a third alpha is enough. A dot before the current one gets 0.7, the current one keeps 1 and those ahead keep 0.4. The row of four with the third current then reads 0.7, 0.7, 1 and 0.4. The radii do not change, so the current dot is still the largest, and the first scene's dots look as they do now apart from the ring.

Skip keeps its landing frame and its handler. When a skip brings in the last scene fresh, its ring starts at the first step and has only a few frames before the fade, while the scene itself is still coming in. I accept this, because the player has chosen to leave, and hurrying the ring to full would suggest that the scene had been told. The ring takes no pointer events: its looks go through `ui::decor` and its clip is `transparent()`, as with the scene around it. It carries no motion poses either, so the reduced-motion option has nothing to calm in it.

A test could launch the intro, play it through and look at the ring inside each scene. It should pin down that the ring is full on the last frame of every scene that stands, that it is full at `menu_frame` and stays so to frame 640, and that it is no longer playing by then. Checking that exactly one arc lies over the faint ring on each frame would catch a slip in the span arithmetic. The scene boundaries and the frame at which the menu opens should come out exactly as before.

@@ -1,7 +1,8 @@
 // PhysicalChemistryintro: the narrated animation about physical chemistry that opens its menu.
 // Frame 1 is its rest (nothing drawn); frames 2 to 624 carry the scenes of the intro's captions,
 // timed to the narration; frames 625 to 640 fade it out while the physical-chemistry menu opens
-// beneath it. The music gives way to the lowered track while the narration speaks.
+// beneath it. The music gives way to the lowered track while the narration speaks. A row of dots
+// counts the scenes, and a ring round the current dot fills while its scene is told.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,8 +30,8 @@
 
 // Builds the intro as one 640-frame clip whose children are the captioned scenes and the Skip
 // button. A scene's title picks a picture, made of a still look and a list of moving clips, and
-// scene() joins it with the card, the texts and the progress dots. The node then gives each scene
-// its run of frames and ties the side effects to frame numbers: music changes, arming Skip,
+// scene() joins it with the card, the texts, the progress dots and their ring. The node then gives
+// each scene its run of frames and ties the side effects to frame numbers: music changes, arming Skip,
 // opening the menu. Skip lands before the menu frame, so a skipped intro still passes the step
 // that opens the menu.
 constexpr int first_scene_frame = 2;
@@ -49,6 +50,12 @@
 // run into the button.
 constexpr Rect caption_box{190, 530, 880, 84};
 constexpr float dots_y = 636;
+constexpr float dots_gap = 26;
+// The ring round the current dot reaches 13.5 from the dot's centre, and the next dot begins 21
+// away, so the two stay apart. It fills in steps, because every step is a look of its own.
+constexpr float ring_radius = 12;
+constexpr float ring_width = 3;
+constexpr int ring_steps = 12;
 constexpr Rect skip_box{1080, 580, 168, 64};
 
 // Lets text on the card leave out weight and ink colour. The title and caption lie on the dark
@@ -338,7 +345,47 @@
 
 // [SECTION] Scenes
 
-ClipDefPtr scene(const content::IntroScene& s, int index, int count, int frames) {
+// The centre of dot `i` in a row of `count`, shared by the dots and the ring.
+float dot_x(int i, int count) {
+    // The half is computed in float so that an even number of dots is centred too: four dots
+    // stand at 601, 627, 653 and 679.
+    return 640 + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * dots_gap;
+}
+
+// One dot for each scene: the current one large and bright, those already told brighter than
+// those still to come.
+Look progress_dots(int index, int count) {
+    Look row;
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == index;
+        const float alpha = current ? 1.f : i < index ? 0.7f : 0.4f;
+        row.items.push_back(
+            ui::circle(dot_x(i, count), dots_y, current ? 7.f : 5.f, Color::hex(0xFFFFFF, alpha)));
+    }
+    return row;
+}
+
+// A ring about (cx, cy) that fills clockwise from the top over `frames` frames, then stays full.
+ClipDefPtr progress_ring(float cx, float cy, int frames) {
+    ClipBuilder b("progress", frames);
+    // The faint track beneath shows how much is still to fill.
+    b.look(ui::decor(Look{
+        {ui::ring(cx, cy, ring_radius, ring_radius, Color::hex(0xFFFFFF, 0.25f), ring_width)}}));
+    // Never more steps than frames, so that each step has at least one frame. The step being
+    // played counts as filled, so the ring stands full during the whole last step.
+    const int steps = std::min(ring_steps, frames);
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        b.look(1 + frames * (i - 1) / steps, frames * i / steps,
+               ui::decor(Look{{ui::arc(cx, cy, ring_radius, share, palette::on_dark, ring_width)}}));
+    }
+    // A playing clip wraps; stopping here keeps the ring full while the last scene fades out.
+    b.on(frames, [](Clip& ring) { ring.stop(); });
+    return b.transparent().build();
+}
+
+// `frames` is how long the scene stands, `told` how many of those frames its ring takes to fill.
+ClipDefPtr scene(const content::IntroScene& s, int index, int count, int frames, int told) {
     // The picture is built anew for each scene, so its look and clips can be taken over here
     // without affecting another scene.
     Picture pic = picture_for(s.title);
@@ -346,18 +393,14 @@
     l = ui::join(l, pic.still);
     l.items.push_back(ui::text_item(title_box, std::string(s.title), 44, 700, palette::on_dark));
     l.items.push_back(ui::text_item(caption_box, std::string(s.caption), 30, 400, Color::hex(0xD7E7EC)));
-    for (int i = 0; i < count; ++i) {
-        // The half is computed in float so that an even number of dots is centred too: four dots
-        // stand at 601, 627, 653 and 679.
-        float x = 640 + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 26;
-        l.items.push_back(
-            ui::circle(x, dots_y, i == index ? 7.f : 5.f, Color::hex(0xFFFFFF, i == index ? 1.f : 0.4f)));
-    }
+    l = ui::join(l, progress_dots(index, count));
     // A scene with a very short share still gets a clip long enough for its whole entrance; the
     // parent's frame set decides how long it stands.
     ClipBuilder b("intro scene", std::max(frames, sa::entrance_frames(0, 8)));
     b.look(ui::decor(l)).transparent().pivot(640, 300);
     for (auto& [clip, where] : pic.moving) b.child("piece", clip, where.first, where.second);
+    // Rounding can leave a scene without frames; its ring still needs one to be a clip.
+    b.child("progress", progress_ring(dot_x(index, count), dots_y, std::max(told, 1)));
     // Each scene comes in softly; its pieces keep moving while it stands.
     sa::entrance(b, 0, 8, 0, 14, 0.985f);
     return b.build();
@@ -408,9 +451,11 @@
                      ? intro_frames
                      : first_scene_frame +
                            static_cast<int>(std::lround(static_cast<double>(elapsed) * span / total)) - 1;
+        // The last scene stands on through the fade, but its ring is full when the menu opens.
+        const int told = std::min(to, menu_frame) - from + 1;
         b.child("scene",
-                scene(scenes[i], static_cast<int>(i), static_cast<int>(scenes.size()), to - from + 1), 0, 0,
-                FrameSet(from, to));
+                scene(scenes[i], static_cast<int>(i), static_cast<int>(scenes.size()), to - from + 1, told),
+                0, 0, FrameSet(from, to));
     }
 
     b.child("skipintro",
